When a file of an index, or the series it was made of, cannot be read, the message often gives the wrong reason or none. A read that fails while checksums are taken can be reported with an unrelated system error, even "Success". A damaged data file gets no reason at all. A series that exists but is unreadable is called "gone", and an index.json that cannot be opened is said not to exist. Each of these messages should give the actual cause, including a file that shrinks while it is read. Error codes, and the wording for files that really are missing, should stay as they are.

`checksumOf` tells its callers only that it failed, by returning `false`. `sourceOf` and the series check in `WindowIndex` then build their messages from `std::strerror(errno)`, as if `errno` still described the failure. That holds when `open` is the call that failed, because nothing but the `return` follows it. It does not hold for a failure in the summing loop, and that is the root of the problem.

The loop runs in an OpenMP parallel region whenever there is more than one block. `errno` is per thread, so a `pread` that fails in a worker sets the worker's `errno`, while the caller reads the one that belongs to the thread that called `checksumOf`. If that thread handled only healthy blocks, its `errno` holds whatever some earlier, unrelated call left there.

The second cause does not depend on threads. The loop treats `got <= 0` as a failure, and zero bytes before `end` means that the file has become shorter since `fstat`. That is not a system error, so `pread` leaves `errno` alone. Even on a single thread the message then quotes a stale value, or the text for zero, which glibc prints as "Success". The `fstat` branch has a smaller weakness of the same sort: it calls `::close(fd)` before the caller looks at `errno`, and `close` is allowed to change it.

Take a series file of 20 MiB, which has three blocks of 8, 8 and 4 MiB, and suppose it is cut to 10 MiB just after `fstat`. Block 0 is read in full, block 1 gets 2 MiB and then zero bytes, and block 2 gets zero bytes at once. Today `ok` becomes `false` and `sourceOf` prints "Cannot read", the quoted path and, if `errno` happens to be 0, "Success". What I want there is the same beginning followed by "it became shorter while it was read".

The messages in `WindowIndex` have related faults. For the two data files, the text is only that the name "cannot be read", with no reason, so a permission problem and a failing disk look the same. For the series, every failure is worded as "is gone". If the series is still in place but its permissions have changed, the user reads that it "is gone (Permission denied)", which contradicts itself, and is then told to make the index again, which would fail on the same unreadable file.

The opening of index.json makes the opposite mistake. Any failure of the `std::ifstream` is reported as the directory holding no index.json, with the hint to make one. If the file is there but unreadable, that claim is false, and following the hint could mean rebuilding an index that needs only a change of permissions.

The fix for the checksums is to record the reason at the place where it is known and hand it back. I add a small struct, `ReadFailure`, that holds the error number, with 0 reserved for the file that became shorter. `checksumOf` gets it as one more output parameter, next to `sums` and `bytes`, which are already returned that way. The `open` and `fstat` failures store `errno` immediately, and in the `fstat` case before `close`. `reason()` turns the number into text, so the special meaning of 0 is handled in one place.

I considered restoring `errno` on the calling thread before returning `false`, which would leave the callers untouched. It would repair the worker case, but a shortened file has no natural error number, and I would have to borrow one such as `EIO` and so tell the user about a disk fault that did not occur. It would also keep the fragile habit of reading `errno` far from the call that set it. Throwing from inside the loop is no option, because an exception must not leave an OpenMP parallel region.

Several blocks can fail in one call, as blocks 1 and 2 do in the example, and they may fail for different reasons. I keep the reason of the lowest failing block, so that the message does not depend on which thread gets there first. `failedBlock` starts at `blocks`, a number no block has, and is lowered inside a named critical section together with `failure.err`. The atomic write that protects `ok` is not enough any more, because two values now have to change together.

This choice relies on every block still being tried after a failure, which is what the loop does already, since the `break` leaves only the inner loop over one block. `failedBlock` also makes `ok` redundant: the function succeeds exactly when `failedBlock == blocks`. An empty file has no blocks, so that comparison is 0 with 0, and it still counts as success with an empty string of sums.

For the series I separate missing from unreadable. `ENOENT` and `ENOTDIR` both mean that nothing is at the path, the second when a parent has been replaced by a plain file, and for these the message keeps its present words and the advice to make the index again. Any other cause says that the series "cannot be read", with the reason in parentheses and without that advice. The code remains `kErrInvalidInput` in both cases. With permissions removed, the text thus changes from "is gone (Permission denied)" to "cannot be read (Permission denied)".

For index.json I keep the stream and read `errno` right after its construction, having set it to 0 before. The C++ standard does not promise that a failed `std::ifstream` leaves a reason there, although on POSIX systems the underlying open normally does. So I treat 0 like a missing file and fall back to the present sentence, which means the result is never worse than today. Replacing the stream with direct calls would give a firmer guarantee, but it would also touch how the text is read and parsed, which this problem does not need.

Callers are affected only through message text. The index command calls `sourceOf` for any series that is not standard input and keeps receiving `kErrFileNotFound` on failure. The Python module passes an empty source to `writeIndex`, so `sourceOf` plays no part there. `checksumOf` sits in the unnamed namespace, so its extra parameter concerns only the three calls in this file. The sums themselves are computed as before, so existing indexes keep matching.

A test can pin most of this down without tricks. Opening an index after its series has been deleted should still say "is gone", and opening a directory without index.json should still say that it holds none. With read permission removed from values.f64, from the series or from index.json, the message should contain the system's text for `EACCES`, provided the test does not run as root. A directory put in place of the series is also useful: it can usually be opened for reading but not read with `pread`, so it exercises the failure inside the loop. The shrinking file depends on timing and is better checked by reading the code than by a test that could pass or fail by chance.

@@ -51,13 +51,39 @@
 // hexadecimal one after the other, so that a large file is checked by every core at once.
 constexpr uint64_t kSumBlock = uint64_t{8} << 20;
 
-// The checksums of the file at `path` and its size; false when it cannot be read.
-bool checksumOf(const std::string& path, std::string& sums, uint64_t& bytes) {
+// Whether the error number of a failed open means that nothing is at the path, as opposed to a
+// file that is there but cannot be read. ENOTDIR: a parent of the path is a plain file.
+bool noSuchFile(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Why a file could not be read. errno belongs to one thread and later calls may change it, so the
+// number is taken right where a call fails and carried from there to the message.
+struct ReadFailure {
+    // errno of the call that failed; 0 when no call failed but the file ended before the size it
+    // had when it was opened.
+    int err = 0;
+
+    bool missing() const { return noSuchFile(err); }
+    // The reason as a message gives it.
+    std::string reason() const {
+        return err != 0 ? std::strerror(err) : "it became shorter while it was read";
+    }
+};
+
+// The checksums of the file at `path` and its size; false when it cannot be read, with the reason
+// in `failure`.
+bool checksumOf(const std::string& path, std::string& sums, uint64_t& bytes,
+                ReadFailure& failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure.err = errno;
+        return false;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        failure.err = errno;  // taken before close, which may set another
+        ::close(fd);
         return false;
     }
     bytes = static_cast<uint64_t>(st.st_size);
@@ -65,7 +91,10 @@
     // gives an empty string of sums, which still counts as success.
     const int64_t blocks = static_cast<int64_t>((bytes + kSumBlock - 1) / kSumBlock);
     std::vector<uint64_t> sum(static_cast<size_t>(blocks));
-    bool ok = true;
+    // The lowest block that could not be read; `blocks` while there is none. When several fail,
+    // the reason kept is that of the lowest, so the message does not depend on which thread came
+    // first.
+    int64_t failedBlock = blocks;
 #pragma omp parallel num_threads(resolveThreads(0)) if (blocks > 1)
     {
         // Each thread has its own buffer and hash state. The descriptor is shared, which works
@@ -89,11 +118,20 @@
                 // Zero bytes before `end` means that the file has become shorter since fstat,
                 // which counts as a failure just like a read error.
                 if (got <= 0) {
-#pragma omp atomic write
-                    // Several threads may fail at once, hence the atomic write. The break leaves
-                    // only this block: the others are still read, and the result is reported as
-                    // false at the end.
-                    ok = false;
+                    // Read here, on the thread whose call failed: the caller's errno is another
+                    // one. At the end of the file pread leaves errno as it was, hence the 0.
+                    const int err = got < 0 ? errno : 0;
+                    // Several threads may fail at once, and the block and its reason have to
+                    // change together, hence the critical section. The break leaves only this
+                    // block: the others are still read, and the result is reported as false at
+                    // the end.
+#pragma omp critical(motif_checksum_failure)
+                    {
+                        if (k < failedBlock) {
+                            failedBlock = k;
+                            failure.err = err;
+                        }
+                    }
                     break;
                 }
                 XXH3_64bits_update(state, buf.data(), static_cast<size_t>(got));
@@ -109,7 +147,7 @@
     sums.clear();
     for (uint64_t v : sum)
         sums += hex(v);
-    return ok;
+    return failedBlock == blocks;
 }
 
 // The checksums of a file as it is written.
@@ -211,8 +249,9 @@
         error(kErrFileNotFound, "Cannot read " + quoteInput(path) + ": " + std::strerror(errno));
     s.path = real;
     std::free(real);
-    if (!checksumOf(s.path, s.checksum, s.bytes))
-        error(kErrFileNotFound, "Cannot read " + quoteInput(path) + ": " + std::strerror(errno));
+    ReadFailure failure;
+    if (!checksumOf(s.path, s.checksum, s.bytes, failure))
+        error(kErrFileNotFound, "Cannot read " + quoteInput(path) + ": " + failure.reason());
     return s;
 }
 
@@ -289,10 +328,18 @@
 }
 
 WindowIndex::WindowIndex(const std::string& dir, bool checkSource) : dir_(dir) {
+    errno = 0;
     std::ifstream in(dir + "/index.json");
-    if (!in)
+    if (!in) {
+        // The stream gives no reason itself, but the system call beneath it normally leaves one in
+        // errno. Without one the file is taken to be missing, the usual case.
+        const int err = errno;
+        if (err == 0 || noSuchFile(err))
+            error(kErrFileNotFound, "Cannot read the index " + quoteInput(dir) +
+                                        ": it holds no index.json (make one with motif index)");
         error(kErrFileNotFound, "Cannot read the index " + quoteInput(dir) +
-                                    ": it holds no index.json (make one with motif index)");
+                                    ": index.json cannot be opened (" + std::strerror(err) + ")");
+    }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json j;
@@ -356,8 +403,9 @@
                                            std::tuple{"bounds.f32", boundsBytes, boundsSum}}) {
         std::string got;
         uint64_t size = 0;
-        if (!checksumOf(dir + "/" + name, got, size))
-            damaged(dir, std::string(name) + " cannot be read");
+        ReadFailure failure;
+        if (!checksumOf(dir + "/" + name, got, size, failure))
+            damaged(dir, std::string(name) + " cannot be read (" + failure.reason() + ")");
         // Comparing the joined sums as text checks all blocks together, so the message names the
         // file but not the damaged block.
         if (size != bytes || got != sum)
@@ -368,10 +416,17 @@
     if (checkSource && !source_.path.empty()) {
         std::string got;
         uint64_t size = 0;
-        if (!checksumOf(source_.path, got, size))
-            error(kErrInvalidInput, "The series " + quoteInput(source_.path) + " of the index " +
-                                        quoteInput(dir) + " is gone (" + std::strerror(errno) +
-                                        ")\nMake the index again with motif index.");
+        ReadFailure failure;
+        if (!checksumOf(source_.path, got, size, failure)) {
+            const std::string series =
+                "The series " + quoteInput(source_.path) + " of the index " + quoteInput(dir);
+            if (failure.missing())
+                error(kErrInvalidInput, series + " is gone (" + failure.reason() +
+                                            ")\nMake the index again with motif index.");
+            // The series is still there, so making the index again would fail on it as well, and
+            // the message does not advise it.
+            error(kErrInvalidInput, series + " cannot be read (" + failure.reason() + ")");
+        }
         if (size != source_.bytes || got != source_.checksum)
             error(kErrInvalidInput, "The series " + quoteInput(source_.path) +
                                         " has changed since the index " + quoteInput(dir) +
